The work-event tests over the LAN leave gaps. The manual catch only ever makes S2 report NG, so a result that ignored the main camera or S1 would pass. The test of a sub that stops listening never checks that the event waits for the limit, or that the sub takes part again after it returns. A sub that is merely slower than the limit is not tried. The stranger test uses the main's own detection step, so the run it counts could be the stranger's. Please cover these cases; existing checks must stay at least as strict.

The manual catch test runs two rounds, and in both the only scripted camera is S2, through `group.sub(2).services.scriptResults(r.s2results)`. M1 and S1 are never told what to answer, and the fake services treat an unscripted detection as OK. The expected result is therefore always equal to S2's result. An implementation that copied S2's unit into `result` and ignored the other two would satisfy both rounds, although the test is named for collecting every camera.

The order of the rounds is a second weakness. The OK round comes first and the NG round last, so nothing shows that an NG event leaves the next one clean. I want the table to script all three cameras, to let each be the only NG one once, to include a round where all are NG, and to end with an OK round. The expected value then follows from the row as `r.m1 && r.s1 && r.s2`, which is better than a separate column that could contradict the inputs.

Take the row where only the main is NG, that is M1 false, S1 true and S2 true. The present table cannot express it, because a row holds only S2's script and the expected result. With the new row, `allOk` is false, so `result` must be false and `workevent_map_2_back(answer).result` must be 0, while `work_error` stays 0 because every camera answered. An implementation that looks only at S2 gives true here and fails.

More rounds change the count that is checked afterwards. Today each camera must have exactly 2 calls of `RunAlgorithm_New(1)`, which is the number of rows written as a literal. With six rows the right number is 6, and `round` already holds it after the loop. Comparing against `round` keeps the check exact and spares the next person who adds a row from updating a number elsewhere.

The test of the sub that stops listening promises NG at the limit, but it checks only the answer and the subs' recorded calls, not the time. An event that gave up at once on noticing the dead link would return the same map with `work_error` 1. `activate` already has a parameter that takes the elapsed nanoseconds, so I can use it here without any new plumbing. The limit in that test is 1500 ms, counted from the construction of the event, which happens inside the measured call.

I do not compare against exactly 1500 ms. A coarse Qt timer may fire up to 5 percent early, which for 1500 ms is 75 ms, and I have not confirmed which timer type the wait uses. A lower bound of 1400 ms sits below that worst case of 1425 ms and still rules out an event that ends immediately. I leave out an upper bound, since a loaded machine can stretch the call and the check would then fail for no useful reason.

The same test stops once the sub is gone, yet coming back is what matters on a running machine. Starting the server again on the sub's link thread with `InitWsServer(true)` returns a real success value, whereas a call from another thread only re-posts itself and returns false. After that, `group.pair()` drives the main's heartbeat until the link reports every sub as connected, and one more catch must be OK. I put the limit back to 10000 ms first, because this part is about taking part again, not about speed.

The recovery catch uses step 1 while the missed one used step 0. This makes the recorded calls tell the two apart: S2 must show one `RunAlgorithm_New(1)` and still no `RunAlgorithm_New(0)`. A request that was held back and delivered on reconnection would appear as a step 0 call. With the same step for both events, only a total would remain, and it would be harder to read.

A sub that is connected but slow is a different failure from one that is gone, because it receives the request and does produce a unit, only too late. I script S2 to take 4000 ms against the 1500 ms limit and to report NG. The main must answer `work_error` 1. The gap of 2500 ms is wide enough that ordinary scheduling delays should not let the reply arrive in time.

What follows a slow event needs care. I first wait until S2 has recorded its step 0 detection, and only then until `RpcDistributed_Core::liveCount()` is 0. The reverse order could in principle see zero live events before S2 had started its own. I considered starting the next event while S2 is still busy, but that would also test how a sub queues overlapping requests, which is a separate question. With the group idle, the delay cleared and the link ticked again, the next catch must be OK for all three cameras, so the late NG has not leaked into it.

The recovery and slow cases both end in the same expectation: no work error, an OK result, and details from M1, S1 and S2. I put that into one small helper beside `detectStep`, and the list of member ids into a constant that the table test shares. The helper uses `EXPECT_EQ` and returns nothing, so a failure there does not prevent the later checks on the recorded calls from running.

In the stranger test, the refused frames and the main's own request all carry `detectStep(0)`, and the sub must have run step 0 once. That count alone cannot say whose request ran. If the stranger sends step 1 instead, the sub must show one step 0 run and no step 1 run, which separates the two senders. I also check that the stranger has received no text frame after its 300 ms of event processing, since a refused request should probably get no reply either. That check runs on the stranger's host thread, where the client lives, and gtest supports expectations from other threads on pthread platforms.

@@ -22,6 +22,19 @@
     });
 }
 
+// The cameras of a group with two subs, as result_detail names them.
+const QStringList kMembers{QStringLiteral("M1"), QStringLiteral("S1"), QStringLiteral("S2")};
+
+// A manual catch of step 1 in a group with two subs that every camera
+// answers, all OK.
+void expectCatchOk(LanCameraGroup& group, const QString& uuid)
+{
+    const QVariantMap answer = group.activate(kCatch, detectStep(1), uuid);
+    EXPECT_EQ(answer.value(QStringLiteral("work_error")).toInt(), 0);
+    EXPECT_EQ(answer.value(QStringLiteral("result")), QVariant(true));
+    EXPECT_EQ(answer.value(QStringLiteral("result_detail")).toMap().keys(), kMembers);
+}
+
 class WorkEventsOverTheLan : public ::testing::Test {
 protected:
     void SetUp() override { RpcDistributed_Core::setBaseTimeoutMs(10000); }
@@ -42,27 +55,35 @@
     ASSERT_TRUE(group.pair());
     struct Row {
         const char* name;
-        QList<bool> s2results;
-        bool result;
+        bool m1;
+        bool s1;
+        bool s2;
     };
-    const Row rows[] = {{"all OK", {true}, true}, {"a sub NG", {false}, false}};
+    const Row rows[] = {{"all OK", true, true, true},
+                        {"only the main NG", false, true, true},
+                        {"only the first sub NG", true, false, true},
+                        {"only the last sub NG", true, true, false},
+                        {"every camera NG", false, false, false},
+                        {"all OK again", true, true, true}};
     int round = 0;
     for (const Row& r : rows) {
         ++round;
-        group.sub(2).services.scriptResults(r.s2results);
+        const bool allOk = r.m1 && r.s1 && r.s2;
+        group.main().services.scriptResults({r.m1});
+        group.sub(1).services.scriptResults({r.s1});
+        group.sub(2).services.scriptResults({r.s2});
         const QVariantMap answer = group.activate(kCatch, detectStep(1), QStringLiteral("lan-%1").arg(round));
         EXPECT_EQ(answer.value(QStringLiteral("work_error")).toInt(), 0) << r.name;
-        EXPECT_EQ(answer.value(QStringLiteral("result")), QVariant(r.result)) << r.name;
+        EXPECT_EQ(answer.value(QStringLiteral("result")), QVariant(allOk)) << r.name;
         const QVariantMap detail = answer.value(QStringLiteral("result_detail")).toMap();
-        EXPECT_EQ(detail.keys(), (QStringList{QStringLiteral("M1"), QStringLiteral("S1"), QStringLiteral("S2")}))
-            << r.name;
-        EXPECT_EQ(workevent_map_2_back(answer).result, r.result ? 1 : 0) << r.name;
+        EXPECT_EQ(detail.keys(), kMembers) << r.name;
+        EXPECT_EQ(workevent_map_2_back(answer).result, allOk ? 1 : 0) << r.name;
     }
     // Every seam call ran on its camera's own main thread.
     for (int i = 0; i <= 2; ++i) {
         testsupport::GroupCameraCore& cam = i == 0 ? group.main() : group.sub(i);
         EXPECT_EQ(cam.services.callThreads(), QSet<QThread*>{&cam.thread}) << i;
-        EXPECT_EQ(cam.services.count(QStringLiteral("RunAlgorithm_New(1)")), 2) << i;
+        EXPECT_EQ(cam.services.count(QStringLiteral("RunAlgorithm_New(1)")), round) << i;
     }
 }
 
@@ -83,11 +104,48 @@
     grouptest::onLink(group.link(2), [&] { serverGone = group.link(2)->server() == nullptr; });
     EXPECT_TRUE(serverGone);
 
-    const QVariantMap answer = group.activate(kCatch, detectStep(0));
+    qint64 elapsedNs = 0;
+    const QVariantMap answer = group.activate(kCatch, detectStep(0), QStringLiteral("lan-gone"), &elapsedNs);
     EXPECT_EQ(answer, (QVariantMap{{QStringLiteral("work_error"), 1}}));
     EXPECT_EQ(workevent_map_2_back(answer).result, 0);  // never OK
+    // Not before the limit (a coarse timer may fire up to 5 % early).
+    EXPECT_GE(elapsedNs, qint64(1400) * 1000000);
     EXPECT_EQ(group.sub(1).services.count(QStringLiteral("RunAlgorithm_New(0)")), 1);
     EXPECT_EQ(group.sub(2).services.count(QStringLiteral("RunAlgorithm_New(0)")), 0);
+
+    // Listening again, the sub is paired anew and takes part in the next
+    // event; the request it missed does not reach it late.
+    RpcDistributed_Core::setBaseTimeoutMs(10000);
+    bool listening = false;
+    grouptest::onLink(group.link(2), [&] { listening = group.link(2)->InitWsServer(true); });
+    ASSERT_TRUE(listening);
+    ASSERT_TRUE(group.pair());
+    expectCatchOk(group, QStringLiteral("lan-back"));
+    EXPECT_EQ(group.sub(2).services.calls().count(QStringLiteral("RunAlgorithm_New(1)")), 1);
+    EXPECT_EQ(group.sub(2).services.calls().count(QStringLiteral("RunAlgorithm_New(0)")), 0);
+}
+
+TEST_F(WorkEventsOverTheLan, ASubSlowerThanTheLimitSpoilsOnlyThatEvent)
+{
+    testsupport::Watchdog dog(240, "slow sub over the LAN");
+    RpcDistributed_Core::setBaseTimeoutMs(1500);
+    GROUP_OR_SKIP(group, 2);
+    ASSERT_TRUE(group.pair());
+    group.sub(2).services.scriptResults({false});
+    group.sub(2).services.setDetectionMs(4000);
+    const QVariantMap answer = group.activate(kCatch, detectStep(0), QStringLiteral("lan-slow"));
+    EXPECT_EQ(answer, (QVariantMap{{QStringLiteral("work_error"), 1}}));
+
+    // The sub still ends its detection (NG), too late for the event.
+    ASSERT_TRUE(grouptest::waitUntil(
+        [&] { return group.sub(2).services.count(QStringLiteral("RunAlgorithm_New(0)")) == 1; }));
+    ASSERT_TRUE(testsupport::waitFor([] { return RpcDistributed_Core::liveCount() == 0; }));
+
+    // The next event has every camera's unit and nothing of the late one.
+    group.sub(2).services.setDetectionMs(0);
+    RpcDistributed_Core::setBaseTimeoutMs(10000);
+    ASSERT_TRUE(group.pair());
+    expectCatchOk(group, QStringLiteral("lan-after-slow"));
 }
 
 TEST_F(WorkEventsOverTheLan, AStrangersRequestRunsNothingOnASub)
@@ -107,14 +165,16 @@
             return;
         for (const char* topic : {"/dide/action/manual_catch(rpc)", "/dide/action/resample(rpc)",
                                   "/dide/sync/subscribe(rpc)", "/dide/action/manual_catch"})
-            stranger.send(SubCameraSimulator::frame(QString::fromUtf8(topic), "x", "STRANGER", detectStep(0)));
+            stranger.send(SubCameraSimulator::frame(QString::fromUtf8(topic), "x", "STRANGER", detectStep(1)));
         SubCameraSimulator::processEventsFor(300);
+        EXPECT_EQ(stranger.received(), QStringList());  // no answer either
     });
     ASSERT_TRUE(opened);
     // The main's own request still runs there, and only it.
     const QVariantMap answer = group.activate(kCatch, detectStep(0));
     EXPECT_EQ(answer.value(QStringLiteral("work_error")).toInt(), 0);
     EXPECT_EQ(group.sub(1).services.calls().count(QStringLiteral("RunAlgorithm_New(0)")), 1);
+    EXPECT_EQ(group.sub(1).services.count(QStringLiteral("RunAlgorithm_New(1)")), 0);  // the stranger's step
     EXPECT_EQ(group.sub(1).services.count(QStringLiteral("SlotTempDeleteAll")), 0);
     EXPECT_TRUE(logs.reachesLogFiles(QStringLiteral("[TM_CAMS] refused frame from")));
 }
